The WAV images that the stored-signal reader tests get from Wave hold just 'fmt ', an optional 'fact' and 'data', back to back. Real WAV files often carry other chunks as well, some of odd length with a pad byte. We want tests showing that such chunks, wherever they stand among the regular ones, leave the samples, frame count and sample rate unchanged.

Wave builds its body from the 'fmt ' chunk, adds 'fact' when a frame count is given, and closes with 'data'. A caller of this helper therefore cannot place anything in front of 'fmt ', between the regular chunks or after 'data'. Files saved by ordinary audio editors often contain comment lists or filler chunks in exactly those places, so a stored signal exported again from such a tool could bring them into the resources. The RIFF reader is documented to give unregistered chunks a stub payload, to accept empty ones and to skip a pad byte after odd data. The images from Wave do not exercise that behaviour on the way to the samples.

I give Wave a fourth parameter, AExtra, which is empty by default. It is written in front of each regular chunk and once more after 'data'. One image then covers all the positions, and calls that leave the argument out still build the same bytes as today. I could instead assemble the images inside the new test with Riff and Chunk, but that would repeat the chunk order which Wave already defines. A separate parameter for each position would locate a failure more precisely, but it would make the helper awkward for little gain.

Take stereo 16-bit data of two frames, 100, -7, -32768, 32767, with a 'fact' value of 2. Under the present lines the image is 64 bytes long, and its 'fmt ' header starts at offset 12. With a three-byte JUNK chunk as the extra, each copy takes 12 bytes including its pad byte, so the image grows to 112 bytes and the 'fmt ' header moves to offset 24. A reader that forgot the pad byte would look for that header at offset 23 and find no valid chunk there. The expected result is still those four values, two frames and 48000 Hz.

The cases vary what can go wrong in stepping from one chunk to the next. An even chunk is the plain case, and an odd one needs its pad byte skipped. An empty chunk has only a header, so the next header follows at once. Two odd chunks in a row require the alignment to be right twice. A LIST with an odd subchunk puts the pad byte one level down, where the RIFF reader parses subchunks as well. Passing the 'fact' value places an extra in front of that chunk too, and its check against the data has to keep working.

I use stereo 16-bit PCM on purpose. The reader converts only data that is not in this format, so the comparison is exact, and a failure points at finding the chunks and not at converting samples. I leave out a 'data' chunk of odd length, because it would need a different sample format and would mix conversion into this test. Nothing outside the tests has to change, since the reader's documented behaviour already covers these images.

@@ -81,11 +81,13 @@
 }
 
 // AFact is optional instead of defaulting to 0, so that a missing 'fact' chunk and one announcing
-// zero frames stay different images.
-std::string Wave(const std::string& AFmt, const std::string& AData, std::optional<uint32_t> AFact = std::nullopt) {
-  std::string body = Chunk("fmt ", AFmt);
-  if (AFact) body += Chunk("fact", Le32(*AFact));
-  return Riff("WAVE", body + Chunk("data", AData));
+// zero frames stay different images. AExtra holds finished chunks; it is written in front of each
+// regular chunk and once more after 'data', so one image covers every position.
+std::string Wave(const std::string& AFmt, const std::string& AData, std::optional<uint32_t> AFact = std::nullopt,
+                 const std::string& AExtra = {}) {
+  std::string body = AExtra + Chunk("fmt ", AFmt);
+  if (AFact) body += AExtra + Chunk("fact", Le32(*AFact));
+  return Riff("WAVE", body + AExtra + Chunk("data", AData) + AExtra);
 }
 
 // The headers take 12 + 24 + 8 = 44 bytes, so four samples make an image of 52 bytes. An empty
@@ -259,6 +261,32 @@
   }
 }
 
+TEST(kyxSignalGenerator_ZUQ, OtherChunksAroundTheRegularOnesChangeNothing) {
+  struct TCase {
+    const char* Name;
+    std::string Extra;
+  };
+  // A chunk of odd length is followed by a pad byte that its size field does not count; a reader
+  // that missed it would look for the next header one byte too early.
+  const TCase cases[] = {
+      {"even length", Chunk("JUNK", "abcd")},
+      {"odd length", Chunk("JUNK", "abc")},
+      {"empty", Chunk("JUNK", "")},
+      {"two odd chunks in a row", Chunk("JUNK", "abc") + Chunk("JUNK", "a")},
+      {"list with an odd subchunk", Chunk("LIST", "INFO" + Chunk("ICMT", "abc"))},
+  };
+  // 16-bit stereo PCM is taken as it is, so no conversion can blur the comparison.
+  const std::string fmt = Fmt16(WAVE_FORMAT_PCM, 2, 48000, 16, 4);
+  const std::string data = Samples16({100, -7, -32768, 32767});
+  for (const TCase& c : cases) {
+    TResourceScope scope("ZUQTEST_EXTRA", Wave(fmt, data, 2, c.Extra));
+    const TkyxZUQWaveData wave = TkyxZUQSignalRC::ResourceRead("ZUQTEST_EXTRA");
+    EXPECT_EQ(wave.Frames, std::vector<int16_t>({100, -7, -32768, 32767})) << c.Name;
+    EXPECT_EQ(wave.FrameCount, 2u) << c.Name;
+    EXPECT_EQ(wave.SampleRate, 48000u) << c.Name;
+  }
+}
+
 TEST(kyxSignalGenerator_ZUQ, RateVariantIsPreferredAndScaledByOneOver32767) {
   // A variant is found by the name of the kind's resource, an underscore and the rate. The 'fact'
   // chunk announces 5 frames, which agrees with the five mono samples.
